The smoothed Fo that the frame passes store does not always land in the record of the frame it belongs to. When a tracking pass covers only a stretch of the sound, it overwrites the smoothed Fo of records just before the stretch and leaves the stretch's last records with their old values. The comb-only pass with running smoothing stores each value in a later record than its own.

Each pass should give every record it processes that record's own smoothed Fo, right to the last one, and leave the smoothed Fo of records outside it alone. Otherwise reworking a selection damages its surroundings.

Three passes write smoothedFo: ComputeFrameFZero through the running smoother, and ComputeFZeroRange and ComputeFZeroSelection through the candidate tracker. Both filters answer late. The smoother's contract says that the value returned by a push belongs to the frame pushed Delay() calls earlier, and the comment in TrackRecord says the same of the tracker. A pass therefore has to handle the delay at its start, along its whole length and at its end. The present code gets each of these wrong somewhere.

In TrackRecord the target index is i minus m_tracker.Delay(), held at 0. That clamp is only right for a pass that starts at record 0. For a pass that starts later, the first few results belong to frames that were never pushed, yet the index is positive, so they are written into real records in front of the range. TrackRecord only receives i and analyse, so it has no way to know where the pass began.

The end has the opposite fault. When the loop stops, the tracker still owes Delay() results for the last frames pushed, and the working set is released without asking for them. Those records keep whatever smoothedFo they held before the pass.

Take a delay of 5, a hop of 160 and a range from 3200 to 8000, so that ComputeFZeroRange tracks records 20 to 49. Today frame 20 writes record 15, frame 21 writes record 16, and so on up to frame 24, which writes record 19. All five records lie outside the range. Frame 49 writes record 44, and records 45 to 49 are never written.

With the same input, the new code drops the results of frames 20 to 24. Frame 25 settles record 20 and frame 49 settles record 44, as they do now. Then five empty frames go through the tracker, and their results settle records 45 to 49. The pass writes the smoothedFo of exactly the thirty records it tracked.

ComputeFrameFZero does not look at the delay at all. It assigns the result of PushSmoothingValue(record.fo) to the same record whose fo it has just pushed. With a smoother ring of 11 values the delay is 11 - 1 - 5 = 5, so record 12 receives the smoothed Fo of record 7 and the stored curve lags by five hops. In the case its comment gives, where the loop stops at index 93, the values for records 88 to 92 never come out. Under the new code record 7 gets its own value when frame 12 is pushed, and the last five records are settled after the loop.

Since all three passes need the same bookkeeping, I put it in one small file-local class, CDelayedFoStore. It is built with the pass's first record and the filter's delay, and each call to Store stands for one push. It works out which record the value belongs to and writes only if that record is not before the first one. Finish runs as many empty pushes as the delay, passing each result through the same Store, so the end needs no separate index arithmetic.

I considered giving TrackRecord the first index as a further parameter, but it is a declared member and its signature should stay as it is. Keeping the first index in a file-level variable would make the result depend on hidden state. Instead, TrackRecord stops after TrackFoCandidates, and the loop that owns the range calls GetTrackedFZero and stores the value. GetTrackedFZero is still called once per push, which matters because it may work on the tracker's history; I have not relied on it being free of side effects.

For the end I also thought about going on with the real frames after the range, which would give the last records genuine context on the right. But TrackRecord sets the position and the Fo of any record it handles, so the pass would change records it was not asked to touch, and at the end of the sound there would be no such frames anyway. An empty frame is a state the filters already know: the tracker counts missing candidates as 0, and an Fo of 0 is an unvoiced frame for the smoother. The last records are therefore treated as if the voice stopped there.

The empty frames go to m_tracker.Track with an empty span rather than through TrackFoCandidates. The latter presumably reads ExportedCandidates, and zeroing that array would wipe the comb output that the last real frame leaves behind for the display. Calling the tracker directly leaves the array alone.

The interactive pass needs more care, because the events dispatched by Pump may replace the records or change their number. For that reason Store takes the record pointer and the count on every call instead of keeping them, and it does nothing when the pointer is null or the index is out of bounds. The settling runs after the loop, so a pass stopped by the user also completes the records it reached. I place it before the last OnFoPassProgress call, so a sink that redraws when the cursor is erased can already find the final values.

Short passes come out right as well. A pass from record 0 that tracks a single frame writes the tracker's first answer into record 0 today, although with a delay of 5 that answer belongs to no frame. Now this first answer is dropped, and the fifth empty push yields the value for record 0. If a pass tracks no frame at all, every result of the empty pushes falls before the first record and nothing is stored. When a block allocation fails in ComputeFrameFZero, the loop breaks with result 0 as before, and the records already done are still settled.

For callers, the visible difference is confined to smoothedFo. The resynthesis engine runs ComputeFrameFZero over stretches of the sound, and the grooming page runs ComputeFZeroSelection between a begin and an end, so both can start in the middle of a sound. Any code that compensates for the smoother's lag on its own would now shift twice; I think that is unlikely, but it should be checked among the readers of smoothedFo.

A test should put a recognisable smoothedFo into the records before a range, track the range on a steady tone, and check that those values survive while the last records of the range come close to the tone's Fo. A second test should run ComputeFrameFZero on a sound with a clear change of Fo and check that the change appears in smoothedFo at about the same record as in fo. A one-frame selection is worth a case too, since it depends entirely on the empty pushes.

@@ -11,6 +11,39 @@
 // One sink serves every buffer, and null means that nobody listens. It is not owned here, so it
 // must be set back to null before the sink is destroyed.
 IFoPassProgress* g_progress = nullptr;
+
+// The smoother and the tracker answer late: the value they give after a push belongs to the frame
+// pushed `delay` calls earlier. This puts the values of one pass into the records they belong to.
+// It counts the pushes from the pass's first record. The first `delay` values belong to no frame
+// of the pass and are dropped, so the records in front of it stay as they are.
+class CDelayedFoStore {
+public:
+    CDelayedFoStore(int64_t first, int delay) : m_first(first), m_newest(first), m_delay(delay) {}
+
+    // Takes the value given after the push of the pass's next frame. The records are passed anew
+    // each time, since an event handled during the pass may have replaced them or changed their
+    // number.
+    void Store(FRAMEITEM* records, int64_t count, int fo)
+    {
+        const int64_t owner = m_newest - m_delay;
+        ++m_newest;
+        if (records && owner >= m_first && owner < count)
+            records[owner].smoothedFo = fo;
+    }
+
+    // Settles the last `delay` records of the pass. pushEmpty pushes one frame without Fo and
+    // returns the value given after it.
+    template <typename PushEmpty> void Finish(FRAMEITEM* records, int64_t count, PushEmpty pushEmpty)
+    {
+        for (int k = 0; k < m_delay; ++k)
+            Store(records, count, pushEmpty());
+    }
+
+private:
+    int64_t m_first;  // first record of the pass
+    int64_t m_newest; // record of the next push; past the pass's last one during Finish
+    int m_delay;
+};
 }
 
 void CAudioBufferFo::SetFoPassProgress(IFoPassProgress* sink)
@@ -331,6 +364,8 @@
     const int64_t last = (int64_t(end) - N) / (step * std::max<uint32_t>(m_nChannels, 1));
     int64_t i = std::max(first, 0) / step;
     int result = 1;
+    // Built after the smoothing buffers, whose size decides the delay.
+    CDelayedFoStore settled(i, m_smoother.Delay());
     while (i < last && i < int64_t(m_nFrameRecords) && m_pFrameRecords &&
            std::max(N, M) + i * step < int64_t(m_nValidFrames)) {
         FRAMEITEM& record = m_pFrameRecords[i];
@@ -348,7 +383,8 @@
         const int16_t* spectrum = m_frameBlocks.Data(record.spectrum);
         record.fo = ComputeFoCombCore(record.position, spectrum, static_cast<int>(N), record.intensity,
                                       record.zeroCrossings);
-        record.smoothedFo = PushSmoothingValue(record.fo);
+        // The value returned is that of an earlier record, not of this one.
+        settled.Store(m_pFrameRecords, m_nFrameRecords, PushSmoothingValue(record.fo));
         // The spectrum is needed only for this frame's Fo, so the pass holds one block at a time
         // however long the sound is. The handle is zeroed because ComputeFrameFoComb takes a
         // nonzero one for a spectrum it can read.
@@ -358,6 +394,9 @@
         if (first != end && i * step >= end)
             break;
     }
+    // Unvoiced frames push the values still held in the ring out to the last records, also after a
+    // failed allocation, so that every record with a new Fo has its smoothed one.
+    settled.Finish(m_pFrameRecords, m_nFrameRecords, [this] { return PushSmoothingValue(0); });
     FreeSmoothingBuffers();
     ReleaseAnalysisWindows();
     return result;
@@ -392,12 +431,10 @@
     // When analyse is false this relies on the spectrum the record already holds; if there is
     // none, the record's Fo stays unchanged.
     ComputeFrameFoComb(&record);
+    // The tracker answers Delay() frames late: with a delay of 5, tracking frame 12 settles the
+    // value of record 7. Which records belong to the pass is known to its loop only, so the loop
+    // fetches the tracked Fo after this call, once per frame, and stores it.
     TrackFoCandidates();
-    // The tracker answers Delay() frames late: with a delay of 5, tracking frame 12 settles the
-    // value of record 7. During the first frames the index is held at 0, so record 0 is rewritten
-    // until the delay has passed.
-    const int64_t back = std::max<int64_t>(int64_t(i) - m_tracker.Delay(), 0);
-    m_pFrameRecords[back].smoothedFo = GetTrackedFZero();
 }
 
 int CAudioBufferFo::ComputeFZeroRange(FZERORANGE range)
@@ -412,13 +449,22 @@
     // Exclusive and rounded down, so a range that ends before the first full hop tracks nothing:
     // an end of 100 with a hop of 160 gives a stop of 0.
     const int64_t stop = std::max(range.end, 0) / step;
-    for (int64_t i = std::max(range.first, 0) / step;
+    const int64_t first = std::max(range.first, 0) / step;
+    CDelayedFoStore settled(first, m_tracker.Delay());
+    for (int64_t i = first;
          i < stop && i < int64_t(m_nFrameRecords) && m_pFrameRecords &&
          std::max(N, M) + i * step < int64_t(m_nValidFrames);
          ++i) {
         TrackRecord(static_cast<uint32_t>(i), true);
+        settled.Store(m_pFrameRecords, m_nFrameRecords, GetTrackedFZero());
         m_pFrameRecords[i].mark = 0;
     }
+    // Frames without candidates settle the last records. They go to the tracker directly, so the
+    // exported candidates stay those of the last frame.
+    settled.Finish(m_pFrameRecords, m_nFrameRecords, [this] {
+        m_tracker.Track({});
+        return GetTrackedFZero();
+    });
     ReleaseTrackingWorkingSet();
     return 1;
 }
@@ -451,6 +497,7 @@
     if (g_progress)
         g_progress->OnFoPassProgress(-1, cursor);
     int64_t i = first / step;
+    CDelayedFoStore settled(i, m_tracker.Delay());
     while (g_StopSound == 0) {
         if (operation.Pump())
             break;
@@ -461,6 +508,7 @@
             break;
         // Modes 0 and 1 measure the frame again; any other mode works from what the record holds.
         TrackRecord(static_cast<uint32_t>(i), range.mode == 0 || range.mode == 1);
+        settled.Store(m_pFrameRecords, m_nFrameRecords, GetTrackedFZero());
         ++i;
         if (g_progress)
             g_progress->OnFoPassProgress(cursor, i * step);
@@ -470,6 +518,12 @@
         if (i * step >= end)
             break;
     }
+    // As in ComputeFZeroRange; a pass that was stopped settles the records it reached. This comes
+    // before the last progress call, so that the sink finds the final values.
+    settled.Finish(m_pFrameRecords, m_nFrameRecords, [this] {
+        m_tracker.Track({});
+        return GetTrackedFZero();
+    });
     if (g_progress)
         g_progress->OnFoPassProgress(cursor, -1);
     // Every way out of the loop is a break and so reaches this release, a stop by the user
